The messages about the default settings files are assembled with line breaks placed by hand. Some pieces must end with a break, others must not, and comments have to warn which is which. Adding, dropping or reordering a sentence therefore means checking its neighbours too, and a slip runs two sentences together or leaves a blank line in a dialog. Rework how this file assembles its own sentences, paths and reasons, so that a sentence no longer has to know what follows it. What users read must stay identical, character for character, including the line breaks.

These functions turn errors, paths and typed text into dialog texts whose lines are separated by "\r\n". Today that separator belongs to the pieces. The opening sentence in UnreadableDefaultsNotice carries a trailing break, PlaceAndReason adds one after the reason, and the last sentence has none. Each piece therefore encodes an assumption about its position in the message, although its words say nothing about that position.

The comments show the cost. PlaceAndReason has to state that it ends with a line break so that the next sentence can be appended directly, and StoreFailureNotice has to state that both branches must end with one. These rules are about string assembly, not about wording, and nothing enforces them. If a maintainer writes a new branch for kept and forgets the break, the code still compiles and the dialog shows two sentences joined on one line.

The convention is not even uniform. ProgramFolderUnknownNotice writes the break in front of the sentence after the reason, because ReasonLine returns its text without one, while InterruptedStoreNotice relies on PlaceAndReason to supply it. CountRefusedNotice has breaks at the end of both alternatives of a conditional expression and further breaks inside its literals. A reader has to work out the rule again in each function before touching a sentence.

The underlying fact is simple: a break separates two lines, so it belongs to the joining and not to either line. I want one helper that appends lines to a text and puts "\r\n" in front of a line whenever the text already holds something. AppendLines does this for a std::string and a std::initializer_list of std::string_view. JoinLines starts from an empty string and calls AppendLines, for messages whose lines are all known at once.

I considered keeping the breaks in the literals and only correcting PlaceAndReason and the kept text. That would make those two places agree but leave the same trap in the loops over paths and in CountRefusedNotice. A builder class with its own state is the other candidate, but these functions already build a plain std::string, and StoreFailureNotice passes kept on to ComposeFileFailure as a string. Two free functions fit that style with less machinery.

PlaceAndReason stays, because three notices use the same label "ファイル" and it should be spelled once. It now returns exactly what FailurePlaceLines gives, which by that function's contract is two lines separated by "\r\n" with no break after them. AppendLines accepts such a two-line text as one entry, since it only cares about what stands between entries. The comment on PlaceAndReason has to change, because its promise of a trailing break is no longer true.

StoreFailureNotice gains the most. Take leftChanged holding the single path "a.sav". At present kept is the sentence about files not put back plus a break, then "a.sav" plus a break, then the sentence about the other files plus a break, then the sentence that the input remains on the screen. With the new lines kept starts as the first sentence alone, and each later line brings its own break in front. The result is the same four lines with three breaks, and neither form ends in a break.

With leftChanged empty, kept is the unchanged-files sentence, one break and the sentence about the input, both before and after. The difference is that neither branch has to prepare for the line after it, so the comment requiring that can go. I leave the two-line advice passed to ComposeFileFailure as it is: that function expects its texts to carry their own breaks, and the literal is a single finished text rather than something assembled here.

CountRefusedNotice shows the same equivalence with a condition involved. For the field "区切り（ － ）の数" and an empty typed, the text is the name followed by "が空です。", then a break, then the two lines of advice. For typed "abc", the quoted entry ends its line at "」は", and "0から999までの数ではありません。" follows on the next. Under the new lines the first case is a plain string, the second is a JoinLines of two lines, and the advice is appended once for both. The characters come out the same in each case.

The edge cases lie in empty input. If failures is empty, UnreadableDefaultsNotice still gives its opening sentence directly followed by the closing ones, as it does now. If a path in a list is empty, the text is already non-empty at that point, so a break and nothing else is appended and the blank line of today remains. AppendLines would swallow an empty line only at the very start of a text, and each of these messages starts with a non-empty sentence.

The lifetime of temporaries needs a moment's thought, because the list holds std::string_view while some entries are freshly built strings, such as the result of PlaceAndReason or a concatenation with the field name. Those temporaries live until the end of the full expression containing the call, and AppendLines copies the characters before it returns. Neither helper stores a view, so nothing dangles. std::initializer_list needs no further include, as the standard has the string header provide it.

Callers should notice nothing. The signatures, the kinds of the notices, the captions and the default answer stay as they are. As far as I know, the windows and the start of the program only pass these values on to the prompts, and the dialog tests call the functions with sample errors. Some tests probably compare whole texts, which is one more reason to keep this strictly behaviour-preserving and not improve any wording along the way.

A test worth having pins the complete text of the messages with a variable number of lines: the store failure with no, one and two paths left changed, the replace question with two paths, and the refused count with an empty and a non-empty entry. Each should be compared as a full string including "\r\n", and checked not to end in a break. That covers the places where a misplaced separator would show, and the expected strings can be worked out from the present code.

@@ -18,9 +18,26 @@
 
 constexpr std::string_view kCaption = "標準設定";
 
-// Ends with a line break, so the next sentence can be appended directly.
+// Puts a line break between the lines of a message and none after the last, so a line never has
+// to know what follows it. One entry may itself hold several lines.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+}
+
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    AppendLines(text, lines);
+    return text;
+}
+
+// Two lines, with no line break after them.
 std::string PlaceAndReason(const IoError& error) {
-    return FailurePlaceLines("ファイル", error) + "\r\n";
+    return FailurePlaceLines("ファイル", error);
 }
 
 }  // namespace
@@ -28,38 +45,36 @@
 // Expects at least one failure: with none, the text would still say that reading failed, but name
 // no file.
 Notice UnreadableDefaultsNotice(const std::vector<IoError>& failures) {
-    std::string text = "標準設定のファイルを読めませんでした。\r\n";
+    std::string text = "標準設定のファイルを読めませんでした。";
     for (const IoError& failure : failures) {
-        text += PlaceAndReason(failure);
+        AppendLines(text, {PlaceAndReason(failure)});
     }
-    text +=
-        "読めなかった内容は空欄になっています。\r\n"
-        "標準設定の［OK］では、入力し直した項目のほかは書き換えません。\r\n"
-        "ファイルの読み取りの権限と種類を確かめてください。";
+    AppendLines(text, {"読めなかった内容は空欄になっています。",
+                       "標準設定の［OK］では、入力し直した項目のほかは書き換えません。",
+                       "ファイルの読み取りの権限と種類を確かめてください。"});
     return Notice{Notice::Kind::Warning, std::string(kCaption), std::move(text)};
 }
 
 // The text says the settings files will be neither created nor changed, so the caller must hold
 // back from storing after this.
 Notice SettingsUncheckedNotice(const IoError& error) {
-    std::string text = "標準設定のファイルがあるかどうかを確かめられませんでした。\r\n" +
-                       PlaceAndReason(error) +
-                       "標準設定を入れずに、白紙のシートにしています。\r\n"
-                       "標準設定のファイルは作成も変更もしません。\r\n"
-                       "プログラムのフォルダーを開けるかを確かめてください。";
+    std::string text = JoinLines({"標準設定のファイルがあるかどうかを確かめられませんでした。",
+                                  PlaceAndReason(error),
+                                  "標準設定を入れずに、白紙のシートにしています。",
+                                  "標準設定のファイルは作成も変更もしません。",
+                                  "プログラムのフォルダーを開けるかを確かめてください。"});
     return Notice{Notice::Kind::Warning, std::string(kCaption), std::move(text)};
 }
 
 Question ReplaceUnreadableQuestion(const std::vector<std::string>& paths) {
-    std::string text = "次のファイルは読めなかったため、元の内容がわかりません。\r\n";
+    std::string text = "次のファイルは読めなかったため、元の内容がわかりません。";
     for (const std::string& path : paths) {
-        text += path + "\r\n";
+        AppendLines(text, {path});
     }
     // No is described as saving nothing at all, so it has to stop the whole store, not just skip
     // the listed files.
-    text +=
-        "入力した内容でこのファイルを置き換えますか？\r\n"
-        "［いいえ］を選ぶと、何も保存しません。";
+    AppendLines(text, {"入力した内容でこのファイルを置き換えますか？",
+                       "［いいえ］を選ぶと、何も保存しません。"});
     return Question{std::string(kCaption), std::move(text), Answer::No};
 }
 
@@ -74,10 +89,10 @@
 // The text says the field kept its content, which holds only if the caller refuses an overlong
 // paste whole instead of cutting it to the limit.
 Notice TooLongNotice(std::string_view field, int limit) {
-    std::string text = "「" + std::string(field) + "」に入るのは" + std::to_string(limit) +
-                       "文字までです。\r\n"
-                       "貼り付けた文字は長すぎるため、入れませんでした。\r\n"
-                       "入っていた内容はそのままです。";
+    std::string text = JoinLines({"「" + std::string(field) + "」に入るのは" +
+                                      std::to_string(limit) + "文字までです。",
+                                  "貼り付けた文字は長すぎるため、入れませんでした。",
+                                  "入っていた内容はそのままです。"});
     return Notice{Notice::Kind::Warning, std::string(kCaption), std::move(text)};
 }
 
@@ -87,16 +102,15 @@
     // leftChanged lists the files that could not be put back; empty means that every file is as it
     // was before the store.
     if (leftChanged.empty()) {
-        kept = "標準設定のファイルは変更されていません。\r\n";
+        kept = "標準設定のファイルは変更されていません。";
     } else {
-        kept = "次のファイルは書き換わったまま、元の内容に戻せませんでした。\r\n";
+        kept = "次のファイルは書き換わったまま、元の内容に戻せませんでした。";
         for (const std::string& path : leftChanged) {
-            kept += path + "\r\n";
+            AppendLines(kept, {path});
         }
-        kept += "ほかの標準設定のファイルは変更されていません。\r\n";
+        AppendLines(kept, {"ほかの標準設定のファイルは変更されていません。"});
     }
-    // Follows either branch, so both must end with a line break.
-    kept += "入力した内容は、この画面に残っています。";
+    AppendLines(kept, {"入力した内容は、この画面に残っています。"});
     std::string text = ComposeFileFailure({"標準設定を保存できませんでした。", error, kept,
                                            "保存先のフォルダーに書き込めるかを確かめてから、\r\n"
                                            "もう一度［OK］を押してください。"});
@@ -104,13 +118,12 @@
 }
 
 Notice InterruptedStoreNotice(const IoError& error) {
-    std::string text =
-        "前回、標準設定の保存が途中で止まっていました。\r\n"
-        "保存の前の内容に戻せなかったファイルがあります。\r\n" +
-        PlaceAndReason(error) +
-        "標準設定のファイルには、古い内容と新しい内容が\r\n"
-        "混じっているかもしれません。\r\n"
-        "標準設定の画面で、内容を確かめてください。";
+    std::string text = JoinLines({"前回、標準設定の保存が途中で止まっていました。",
+                                  "保存の前の内容に戻せなかったファイルがあります。",
+                                  PlaceAndReason(error),
+                                  "標準設定のファイルには、古い内容と新しい内容が",
+                                  "混じっているかもしれません。",
+                                  "標準設定の画面で、内容を確かめてください。"});
     return Notice{Notice::Kind::Warning, std::string(kCaption), std::move(text)};
 }
 
@@ -118,18 +131,19 @@
     const std::string name = "「" + std::string(field) + "」";
     // An empty entry gets its own sentence, as there is nothing to quote; a typed "1000" is quoted
     // back as not being a number from 0 to 999.
-    std::string text = typed.empty() ? name + "が空です。\r\n"
-                                     : name + "の「" + std::string(typed) +
-                                           "」は\r\n0から999までの数ではありません。\r\n";
-    text += "0から999までの数を半角数字で入力してから、\r\nもう一度［OK］を押してください。";
+    std::string text = typed.empty() ? name + "が空です。"
+                                     : JoinLines({name + "の「" + std::string(typed) + "」は",
+                                                  "0から999までの数ではありません。"});
+    AppendLines(text, {"0から999までの数を半角数字で入力してから、",
+                       "もう一度［OK］を押してください。"});
     return Notice{Notice::Kind::Error, std::string(kCaption), std::move(text)};
 }
 
 // Gives the reason alone, without a place, because the folder itself is what is unknown.
 Notice ProgramFolderUnknownNotice(const IoError& error) {
-    std::string text =
-        "プログラムのフォルダーがわからないため、\r\n標準設定を読み書きできません。\r\n" +
-        ReasonLine(error.reason) + "\r\n標準設定なしで起動します。\r\n標準設定は保存されません。";
+    std::string text = JoinLines({"プログラムのフォルダーがわからないため、",
+                                  "標準設定を読み書きできません。", ReasonLine(error.reason),
+                                  "標準設定なしで起動します。", "標準設定は保存されません。"});
     return Notice{Notice::Kind::Error, std::string(kCaption), std::move(text)};
 }
 
